The replay driver's idea of where a capture starts and ends cannot be trusted. Opening a second capture after the first has played out delivers nothing. A capture whose length is an exact multiple of the chunk counts as finished only after an extra, empty poll. A read error looks like a normal end, so a truncated replay passes for a complete one.

Opening a capture should start a fresh replay, with the delivered count back at zero. The replay should be finished once the last byte is read. After a read error, the bytes already obtained should still arrive. Polling should then fail, and the device should not open again until a capture is opened successfully.

The driver keeps its replay position in four members: `offset_`, `pending_`, `atEnd_` and `delivered_`. `Finished()` in the header is `atEnd_ && pending_ == 0`, and it is documented as true once every byte of the capture has been handed out. All three faults in the task come from how `OpenCapture` and `Refill` treat these members, so I want to handle them together.

The first fault is in `OpenCapture`. It only passes the path to `capture_.OpenRegularForReading` and leaves the position members as they were. After one capture has played out, `atEnd_` is true, and the loop in `Refill` requires `!atEnd_`. With a second capture open, `GetStatus` therefore calls `Refill`, the loop body never runs, and `rxBytes` is 0 on every poll. `Finished()` is already true before the second capture has delivered a single byte.

The second fault is in how `Refill` finds the end. It stops as soon as `pending_` reaches `chunk_.size()`, and it sets `atEnd_` only when a read returns 0 or less. Take a chunk of 64 and a capture of 128 bytes. The first poll reports 64 and the second reports 64, but after the second 64 bytes are read `atEnd_` is still false. It takes a third poll, which reports 0, before `Finished()` becomes true. A capture of 100 bytes has no such delay, because its second refill runs into the end of the file.

The third fault is the `got <= 0` test, which treats -1 like 0. The comment there says this is deliberate, but the result misleads. If a capture becomes unreadable after 100 bytes, the present code reports 64, then 36, and then says it is finished. That is exactly what a healthy 100-byte capture gives. `SystemFile::Read` does distinguish -1 from 0, so the information exists and is thrown away here.

For the end of the capture I considered comparing the bytes handed out with `capture_.Size()`. That call can itself return -1, and it would tie the end to a size taken separately from the reads. Looking one byte ahead is simpler: if a byte follows the chunk, the capture goes on, and if none follows, this chunk is the last. I therefore make `chunk_` one byte longer than the chunk that polls report, and keep the peeked byte in that last position.

The next refill has to know whether a peeked byte is waiting, and I would rather not need another member for that, since the header should stay as it is. The existing state already tells. `Refill` runs only when `pending_` is 0. If the capture has neither ended nor failed, the previous chunk was full and its peeked byte is held. The only other case is the very first refill, where `offset_` is still 0. So `offset_ > 0` means the peeked byte must move to the front of `chunk_`. This depends on `Read` advancing `offset_` as it drains the chunk, which the header's description of that member as the first unread byte supports.

With a chunk of 64 and 128 bytes, the first refill now reads 65 bytes and sets `pending_` to 64. The second moves byte 65 to the front, reads the other 63 and then gets 0, so `pending_` is 64 and `atEnd_` is true. Once those 64 bytes are read, `Finished()` is true without a third poll. The polls still report 64 and 64, so the chunk-sized steps are unchanged.

For a read error I need to remember that the capture broke, separately from `atEnd_`. Closing `capture_` does that without new state, because `Open` already refuses when `capture_.IsOpen()` is false. A broken capture then behaves like a device that has gone. The current session can still drain what was obtained, but the device cannot be opened again until `OpenCapture` succeeds.

It matters when `atEnd_` is set in the failing case. If `Refill` set it at once, a loop that polls until `Finished()` would stop after draining the last bytes and never see the failure. So `Refill` leaves `atEnd_` false, and `GetStatus` sets it when it returns `kFtError`. In the broken 100-byte example, the polls report 64 and 36, `Finished()` stays false after the drain, and the third poll fails. `Finished()` is then true, so such a loop also ends. If the error strikes before the first refill obtains any byte, the same poll that called `Refill` fails.

An ordinary end must not turn into a failure. At the end of the file `capture_` stays open, so later polls go on returning `kFtOk` with 0 bytes, as they do now. The early return in `Refill` on `atEnd_` or a closed capture also means that a finished or broken replay is not read again.

`OpenCapture` now closes the old file and clears the position before it opens the new one. I close explicitly because I have not checked what `OpenRegularForReading` does with a file that is already open; closing one that was never opened is harmless, since the `SystemFile` destructor does so as well. If the new capture cannot be opened, the driver is left without a capture, which I prefer to carrying on with an old one after returning false. A handle that is open at that moment stays valid, but its next poll fails. After a successful call it simply receives the new capture's bytes.

The smallest chunk deserves a check. A requested 0 still becomes 1, so `chunk_` holds two bytes, and each refill after the first moves the peeked byte to the front and reads one more. An empty capture still has to be polled once before `Finished()` is true, because the end is discovered in `Refill` and not while opening. The existing tests open a `capture.raw` and expect success, and that call keeps its signature and its result.

A test should pin down a capture of exactly two chunks that is finished right after its last read, and one of a single byte more, whose third poll reports 1. It should also replay two captures through one driver and check that `BytesDelivered()` matches the second alone. A failed second `OpenCapture` should make `Open` fail too. The read error is harder to provoke with a regular file, so that path probably has to be checked by reading the code unless a suitable file can be arranged.

@@ -3,16 +3,38 @@
  * whatever identity SetIdentity gave it. OpenCapture must succeed before Open, and only one handle
  * can be open at a time; the setting calls merely check that handle. GetStatus refills the chunk
  * only once the previous one is drained, and Read never refills, so bytes arrive in chunk-sized
- * steps.
+ * steps. OpenCapture starts a new replay and drops whatever an earlier one left. The replay is
+ * finished as soon as the last byte is read; when the capture cannot be read to its end, GetStatus
+ * fails once the bytes before the error are drained.
  */
 #include "device/replay_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ts {
 
 namespace {
+
+// Bytes read beyond each chunk, to learn whether the capture goes on after it.
+constexpr std::size_t kPeekBytes = 1;
+
+// Why filling the buffer stopped.
+enum class FillResult { kFull, kEndOfCapture, kReadError };
+
+// Reads into `bytes` from position `filled` on, repeating short reads until the buffer is full or
+// the capture gives no more. `filled` counts the valid bytes afterwards, whatever the result.
+FillResult Fill(SystemFile& capture, std::vector<std::uint8_t>& bytes, std::size_t& filled) {
+    while (filled < bytes.size()) {
+        const std::ptrdiff_t got = capture.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return FillResult::kReadError;
+        if (got == 0) return FillResult::kEndOfCapture;
+        filled += static_cast<std::size_t>(got);
+    }
+    return FillResult::kFull;
+}
 
 // Zero-fills the whole field and copies at most size - 1 bytes, so the field always ends in a
 // terminator; a 20-character serial in a 16-byte field keeps its first 15.
@@ -24,30 +46,40 @@
 }  // namespace
 
 // A chunk of 0 becomes 1, so a refill can always make progress; chunk_ is built with that many
-// bytes and never resized.
-ReplayDriver::ReplayDriver(std::size_t chunk) : chunk_(std::max<std::size_t>(chunk, 1)) {}
+// bytes and room for the peeked one, and never resized.
+ReplayDriver::ReplayDriver(std::size_t chunk)
+    : chunk_(std::max<std::size_t>(chunk, 1) + kPeekBytes) {}
 
 ReplayDriver::~ReplayDriver() = default;
 
 bool ReplayDriver::OpenCapture(const std::string& path) {
+    // Nothing of an earlier replay may leak into this one, not even when the open below fails.
+    capture_.Close();
+    offset_ = 0;
+    pending_ = 0;
+    atEnd_ = false;
+    delivered_ = 0;
     // Only a regular file is a capture; a pipe or a device could block for ever.
     return capture_.OpenRegularForReading(path);
 }
 
-// Resets the read position, so it must run only when pending_ is 0. Short reads are repeated until
-// the chunk is full or the capture ends, so every chunk but the last is full.
+// Resets the read position, so it must run only when pending_ is 0. Every chunk but the last is
+// full, and the byte after a full chunk is peeked, so atEnd_ is set along with the last chunk.
 void ReplayDriver::Refill() {
+    if (atEnd_ || !capture_.IsOpen()) return;
+    const std::size_t chunkSize = chunk_.size() - kPeekBytes;
+    std::size_t filled = 0;
+    if (offset_ > 0) {
+        // The chunk just drained was not the last, so the byte peeked after it starts this one.
+        chunk_[0] = chunk_[chunkSize];
+        filled = kPeekBytes;
+    }
+    const FillResult result = Fill(capture_, chunk_, filled);
     offset_ = 0;
-    pending_ = 0;
-    while (!atEnd_ && pending_ < chunk_.size()) {
-        const std::ptrdiff_t got =
-            capture_.Read(chunk_.data() + pending_, chunk_.size() - pending_);
-        if (got <= 0) {
-            atEnd_ = true;  // a read error ends the replay like the end of the file
-            break;
-        }
-        pending_ += static_cast<std::size_t>(got);
-    }
+    pending_ = std::min(filled, chunkSize);
+    if (result == FillResult::kEndOfCapture) atEnd_ = true;
+    // A closed capture marks the failure; GetStatus reports it once pending_ is drained.
+    if (result == FillResult::kReadError) capture_.Close();
 }
 
 FtStatus ReplayDriver::CreateDeviceInfoList(std::uint32_t& count) {
@@ -64,6 +96,7 @@
 }
 
 FtStatus ReplayDriver::Open(std::uint32_t index, FtHandle& handle) {
+    // A read error closes the capture, so the device stays away until OpenCapture succeeds again.
     if (index != 0 || open_ || !capture_.IsOpen()) return kFtError;
     open_ = true;
     handle = kHandle;
@@ -99,6 +132,12 @@
     if (!Valid(handle)) return kFtError;
     // A new poll after the last one drained everything: the next chunk has arrived.
     if (pending_ == 0) Refill();
+    if (pending_ == 0 && !capture_.IsOpen()) {
+        // Only now is the replay over: set earlier, atEnd_ would let a caller stop at Finished
+        // without ever meeting the error.
+        atEnd_ = true;
+        return kFtError;
+    }
     rxBytes = static_cast<std::uint32_t>(pending_);
     return kFtOk;
 }
